The tests here only blend between distinct ends at t from 0 to 1, yet InterpolateMatrix is documented to extrapolate when t lies outside that range. Clamping t would therefore go unnoticed. Mirrored pairs are also compared with their inputs only at the two ends.

Please cover translations, rotations and sheared matrices past both ends, with expected values that do not depend on a second slerp. Check the quaternion blend there too, including a second end of opposite sign. Also check that a mirrored pair blends correctly away from its ends. The existing checks and their random inputs should stay as they are.

The header promises that InterpolateMatrix gives a at t = 0, gives b at t = 1, and extrapolates for t outside that range. The checks I am about to extend do not hold it to the last part. The translation check uses t = 0.25, the quarter turn is blended at t = 0.5, the random slerp loop draws t from Uniform(0.0, 1.0), and so does the test with a shared stretch.

A concrete failure shows the gap. Suppose somebody clamps t inside the blend. For the translation pair (1, 2, 3) and (5, -6, 7), t = 2 would then return (5, -6, 7), while linear extrapolation gives (9, -14, 11). The present check at t = 0.25 expects (2, 0, 4) and gets it from both versions. With the new checks at t = 2 and t = -0.5, the clamped version fails in all three coordinates at t = 2, and again at t = -0.5, where the expected position is (-1, 6, 1).

For rotations, the quarter turn about y that the test already builds is the best starting point, because its extrapolations can be written down by hand. At t = 2 it becomes a half turn with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). At t = -1 it becomes the quarter turn in the other direction, which is the transpose of the original. The quaternion arc between the ends is 45 degrees, so the slerp weights at t = 2 are -1 and the square root of 2. They turn the identity and (0, 0.707, 0, 0.707) into (0, 1, 0, 0), which is that half turn. A tolerance of 1e-5 leaves ample room for float rounding.

Hand-made cases about one axis do not say much about general rotations, so I also want random ones. The obvious route is to widen the range of t in the existing loop, which compares against Eigen's slerp. I decide against it for two reasons. It would change the inputs of a check that already exists, and it would compare one slerp formula with another. It would also bring in random pairs that happen to lie very close together. The slerp in the quaternion header blends small arcs linearly, and the namespaced one probably has a similar threshold. Such a shortcut is accurate between the ends, but its error grows beyond them.

Instead I fix the arc myself. The second end is the first end multiplied by a turn of a known angle about a known axis. The correct blend at t is then the first end multiplied by a turn of t times that angle, which AngleAxisd gives directly. With the angle drawn from 1.0 to 2.5 radians, the quaternion half angle lies between 0.5 and 1.25. That is far from any small-arc shortcut and below a quarter circle, so this arc is always the shorter one and the expected value is unambiguous.

The same quaternion test can cover the choice of arc at little cost. Negating the second quaternion leaves its rotation unchanged, so the blend has to describe the same rotation, also at t = -1 or t = 2. For each t I therefore compare both the plain and the negated second end with the same expected value.

The comparison has to ignore the overall sign of a quaternion, which the random loop already does by taking the sign of a dot product. Since two tests now need it, that logic moves into ExpectSameRotation, and the conversion from Eigen's quaternion into FromEigen. The loop keeps its four coefficient comparisons and its tolerance of 1e-5. Because a failure is now reported from inside a shared helper, I give the loop a SCOPED_TRACE, so that the message still names the failing draw.

At matrix level I want one case that exercises polar decomposition, spectral decomposition and slerp together beyond the ends. Two matrices with different stretches are awkward for this: the header says that the stretch factors and axes are blended, but it does not state the law for the factors. A single stretch shared by both ends avoids the question. Its factors and axes are equal at both ends, so they have to stay as they are for every t, while only the rotation and the translation move. The expected matrix is then the stretch followed by the first rotation turned by t times the angle, and its translation is (1 + 2t, 2, 3 - 4t).

That test needs a random stretch without a rotation. Today the construction from axes, factors and transposed axes exists twice, once inside Affine and once in the shared-stretch test, with the same range of 0.5 to 3.0 for the factors. A third copy would be poor, so the construction becomes RandomMatrices::Stretch and both places use it.

The order of the draws needs care here, because each draw advances one generator. Affine currently draws the axes, then the factors, then the rotation. Writing Stretch() * Rotation() as a single expression would leave the order of the two calls to the compiler. I therefore store the stretch in a variable of its own before calling Rotation, which keeps the draws in their present order. In the shared-stretch test the stretch is likewise drawn before the first and second rotations, exactly as now.

Mirrored pairs are the other gap. The present test blends a pair at 0 and at 1 and compares the result with the inputs, so a sign that is lost or applied twice only in between would pass. The header describes a matrix as its sign times the stretch and the rotation. If both ends are negated, their stretches and rotations therefore stay the same and only the sign changes. The blend of the negated pair must consequently be the negated blend of the plain pair, with the translation untouched.

This relation is useful because it needs no assumption about how two different stretches are blended: whatever the plain pair gives, the mirrored pair must give its negative. I check it at t = -0.5, 0.25, 0.5 and 1.5. I use a tolerance of 1e-4 because stretch axes are sensitive to rounding when two factors nearly coincide. Pairs in which only one end is mirrored are a different matter, since the header does not say what their blend should be, and I make no claim about them.

The new tests use seeds of their own, so they do not disturb the sequences of the existing ones. Production code does not change, and the new expectations rest on the documented behaviour of InterpolateMatrix. The one inference is that QuaternionSlerp itself extrapolates: its own comment only fixes the values at 0 and 1, but the matrix blend probably relies on it for its rotations. If either function later starts to clamp t, these tests should say so immediately.

@@ -51,6 +51,24 @@
                 << "[" << row << "][" << column << "]";
 }
 
+// The constructors differ in order: Eigen takes w first, NuQuaternion takes it last.
+NuQuaternion FromEigen(const Eigen::Quaterniond& q)
+{
+    return NuQuaternion(float(q.x()), float(q.y()), float(q.z()), float(q.w()));
+}
+
+// Both q and -q stand for the same rotation, so the sign between the two is left open.
+void ExpectSameRotation(const NuQuaternion& actual, const Eigen::Quaterniond& expected, double tolerance)
+{
+    // The coefficients that Eigen stores are x, y, z, w, so the dot product matches them up.
+    const Eigen::Vector4d coefficients(actual.x, actual.y, actual.z, actual.w);
+    const double sign = (expected.coeffs().dot(coefficients) < 0.0) ? -1.0 : 1.0;
+    EXPECT_NEAR(actual.x, sign * expected.x(), tolerance);
+    EXPECT_NEAR(actual.y, sign * expected.y(), tolerance);
+    EXPECT_NEAR(actual.z, sign * expected.z(), tolerance);
+    EXPECT_NEAR(actual.w, sign * expected.w(), tolerance);
+}
+
 // A seeded source of test matrices. Each draw advances the one generator, so adding or moving a
 // call changes the matrices that follow it.
 class RandomMatrices
@@ -68,15 +86,24 @@
             .toRotationMatrix();
     }
 
-    // A stretch along turned axes, then a rotation, as row-vector matrices compose.
-    Eigen::Matrix3d Affine(bool mirrored)
+    // A stretch along turned axes, without a rotation after it.
+    Eigen::Matrix3d Stretch()
     {
         // Axes, factors and transposed axes make a symmetric stretch. With factors from 0.5 to 3
         // it is positive and well away from singular, so its polar factors are unique and the
         // inverse stays tame.
         const Eigen::Matrix3d axes = Rotation();
         const Eigen::Vector3d factors(Uniform(0.5, 3.0), Uniform(0.5, 3.0), Uniform(0.5, 3.0));
-        const Eigen::Matrix3d linear = axes * factors.asDiagonal() * axes.transpose() * Rotation();
+        return axes * factors.asDiagonal() * axes.transpose();
+    }
+
+    // A stretch along turned axes, then a rotation, as row-vector matrices compose.
+    Eigen::Matrix3d Affine(bool mirrored)
+    {
+        // Drawn in a statement of its own: the operands of a product have no fixed order of
+        // evaluation, and the stretch has to come first.
+        const Eigen::Matrix3d stretch = Stretch();
+        const Eigen::Matrix3d linear = stretch * Rotation();
         // Negating a 3x3 matrix flips the sign of its determinant, as (-1)^3 = -1, and leaves the
         // stretch as it was. The named type makes both branches a matrix and not an Eigen
         // expression.
@@ -150,19 +177,31 @@
         const Eigen::Quaterniond first(random.Rotation());
         Eigen::Quaterniond second(random.Rotation());
         const double t = random.Uniform(0.0, 1.0);
-        // The constructors differ in order: Eigen takes w first, NuQuaternion takes it last. The
-        // coefficients that Eigen stores are x, y, z, w, so the dot product below matches them up.
-        const Eigen::Quaterniond expected = first.slerp(t, second);
-        const NuQuaternion ours =
-            QuaternionSlerp(NuQuaternion(float(first.x()), float(first.y()), float(first.z()), float(first.w())),
-                            NuQuaternion(float(second.x()), float(second.y()), float(second.z()), float(second.w())),
-                            float(t));
+        SCOPED_TRACE(index);
         // Eigen's short arc may end at -q: the rotations agree.
-        const double sign = (expected.coeffs().dot(Eigen::Vector4d(ours.x, ours.y, ours.z, ours.w)) < 0.0) ? -1.0 : 1.0;
-        EXPECT_NEAR(ours.x, sign * expected.x(), 1e-5);
-        EXPECT_NEAR(ours.y, sign * expected.y(), 1e-5);
-        EXPECT_NEAR(ours.z, sign * expected.z(), 1e-5);
-        EXPECT_NEAR(ours.w, sign * expected.w(), 1e-5);
+        ExpectSameRotation(QuaternionSlerp(FromEigen(first), FromEigen(second), float(t)), first.slerp(t, second), 1e-5);
+    }
+}
+
+TEST(MatrixInterpolationTest, SlerpKeepsTurningBeyondTheEnds)
+{
+    RandomMatrices random(29);
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const Eigen::Quaterniond first(random.Rotation());
+        const Eigen::Vector3d axis = random.Rotation().col(0);
+        // Less than half a turn, so the arc to the second end is the short one, and wide enough
+        // not to count as a small arc.
+        const double angle = random.Uniform(1.0, 2.5);
+        const Eigen::Quaterniond second = first * Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
+        for (double t : { -1.0, -0.5, 0.25, 1.5, 2.0 }) {
+            SCOPED_TRACE(t);
+            // The angle grows in proportion to t, on either side of the ends as between them.
+            const Eigen::Quaterniond expected = first * Eigen::Quaterniond(Eigen::AngleAxisd(t * angle, axis));
+            ExpectSameRotation(QuaternionSlerp(FromEigen(first), FromEigen(second), float(t)), expected, 1e-5);
+            // The same second end with the other sign must not send the blend the long way.
+            ExpectSameRotation(QuaternionSlerp(FromEigen(first), -FromEigen(second), float(t)), expected, 1e-5);
+        }
     }
 }
 
@@ -178,6 +217,14 @@
     // A quarter of the way: 1 + 0.25 * 4 = 2, 2 - 0.25 * 8 = 0 and 3 + 0.25 * 4 = 4.
     expected.SetPosition(NuVector(2.0f, 0.0f, 4.0f));
     ExpectNear(result, expected, 1e-6f);
+    // Past the second end: 1 + 2 * 4 = 9, 2 - 2 * 8 = -14 and 3 + 2 * 4 = 11.
+    InterpolateMatrix(2.0f, result, from, to);
+    expected.SetPosition(NuVector(9.0f, -14.0f, 11.0f));
+    ExpectNear(result, expected, 1e-5f);
+    // Before the first: 1 - 0.5 * 4 = -1, 2 + 0.5 * 8 = 6 and 3 - 0.5 * 4 = 1.
+    InterpolateMatrix(-0.5f, result, from, to);
+    expected.SetPosition(NuVector(-1.0f, 6.0f, 1.0f));
+    ExpectNear(result, expected, 1e-5f);
 
     // A quarter turn about y, and half of it.
     NuMatrix quarter(NuVector(0.0f, 0.0f, -1.0f), NuVector(0.0f, 1.0f, 0.0f), NuVector(1.0f, 0.0f, 0.0f), NuVector());
@@ -186,6 +233,14 @@
     // shrink the matrix.
     const float half = std::sqrt(0.5f);
     ExpectNear(result, NuMatrix(NuVector(half, 0.0f, -half), NuVector(0.0f, 1.0f, 0.0f), NuVector(half, 0.0f, half), NuVector()),
+               1e-5f);
+    // Twice the quarter turn is a half turn, which reverses x and z.
+    InterpolateMatrix(2.0f, result, NuMatrix(), quarter);
+    ExpectNear(result, NuMatrix(NuVector(-1.0f, 0.0f, 0.0f), NuVector(0.0f, 1.0f, 0.0f), NuVector(0.0f, 0.0f, -1.0f), NuVector()),
+               1e-5f);
+    // As far before the identity lies the quarter turn the other way, the transpose.
+    InterpolateMatrix(-1.0f, result, NuMatrix(), quarter);
+    ExpectNear(result, NuMatrix(NuVector(0.0f, 0.0f, 1.0f), NuVector(0.0f, 1.0f, 0.0f), NuVector(-1.0f, 0.0f, 0.0f), NuVector()),
                1e-5f);
 }
 
@@ -233,16 +288,61 @@
     }
 }
 
+TEST(MatrixInterpolationTest, AMirroredPairBlendsToTheNegatedBlendOfThePlainPair)
+{
+    RandomMatrices random(31);
+    for (int index = 0; index < 15; ++index) {
+        SCOPED_TRACE(index);
+        const NuMatrix a = FromLinear(random.Affine(false), NuVector(1.0f, 2.0f, 3.0f));
+        const NuMatrix b = FromLinear(random.Affine(false), NuVector(-4.0f, 0.0f, 8.0f));
+        // Negating the linear part changes the sign alone: stretch, rotation and translation are
+        // those of the plain pair.
+        const NuMatrix mirroredA = FromLinear(-LinearPart(a), a.GetPosition());
+        const NuMatrix mirroredB = FromLinear(-LinearPart(b), b.GetPosition());
+        for (float t : { -0.5f, 0.25f, 0.5f, 1.5f }) {
+            SCOPED_TRACE(t);
+            NuMatrix plain;
+            InterpolateMatrix(t, plain, a, b);
+            NuMatrix mirrored;
+            InterpolateMatrix(t, mirrored, mirroredA, mirroredB);
+            ExpectNear(mirrored, FromLinear(-LinearPart(plain), plain.GetPosition()), 1e-4f);
+        }
+    }
+}
+
+TEST(MatrixInterpolationTest, BeyondTheEndsASharedStretchStaysAndTheRotationTurnsOn)
+{
+    RandomMatrices random(37);
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(index);
+        const Eigen::Matrix3d stretch = random.Stretch();
+        const Eigen::Matrix3d first = random.Rotation();
+        const Eigen::Vector3d axis = random.Rotation().col(0);
+        const double angle = random.Uniform(1.0, 2.5);
+        // The first rotation turned on by t times the angle between the two ends.
+        const auto turned = [&](double t) {
+            return Eigen::Matrix3d(first * Eigen::AngleAxisd(t * angle, axis).toRotationMatrix());
+        };
+        const NuMatrix a = FromLinear(stretch * first, NuVector(1.0f, 2.0f, 3.0f));
+        const NuMatrix b = FromLinear(stretch * turned(1.0), NuVector(3.0f, 2.0f, -1.0f));
+        for (double t : { -0.5, 1.5, 2.0 }) {
+            SCOPED_TRACE(t);
+            NuMatrix result;
+            InterpolateMatrix(float(t), result, a, b);
+            const NuVector translation(float(1.0 + 2.0 * t), 2.0f, float(3.0 - 4.0 * t));
+            ExpectNear(result, FromLinear(stretch * turned(t), translation), 1e-4f);
+        }
+    }
+}
+
 TEST(MatrixInterpolationTest, BetweenTwoRotationsOfOneStretchTheStretchStaysAndTheRotationSlerps)
 {
     RandomMatrices random(23);
     for (int index = 0; index < 20; ++index) {
         SCOPED_TRACE(index);
-        const Eigen::Matrix3d axes = random.Rotation();
-        const Eigen::Vector3d factors(random.Uniform(0.5, 3.0), random.Uniform(0.5, 3.0), random.Uniform(0.5, 3.0));
         // Both ends share this stretch and differ in rotation only, so the expected blend is the
         // stretch followed by the slerped rotation.
-        const Eigen::Matrix3d stretch = axes * factors.asDiagonal() * axes.transpose();
+        const Eigen::Matrix3d stretch = random.Stretch();
         const Eigen::Matrix3d first = random.Rotation();
         const Eigen::Matrix3d second = random.Rotation();
         const double t = random.Uniform(0.0, 1.0);
